The tests for spectra reaching the design window leave gaps around which data a transfer touches. The check for an unknown head looks only at the first spectrum and the y position. The inspection path is not tried with a wrong head name, or with several stored panes and positions to choose from. Please cover those cases. Also cover an inspection that follows a prediction, and transfers into one of two open windows. An operator who sees another pane's or another window's spectra would judge the wrong glass, so these mix-ups should fail a test.

The fixture gives me one head, "VN5", with spectra R and T, and a window has two ways to take values from it. `get_spectra_from_coating_line` takes what the head kept for the prediction, and `get_historic_spectra_from_coating_line` imports the files stored for one pane and position. What matters to an operator is that the right values arrive in the right window and that nothing else moves. The present tests cover part of that.

The weakest spot is the check for the unknown head. The test calls `get_spectra_from_coating_line` with "vn5" and then compares spectrum 0 with its snapshot and `sample_position_y()` with 0. The message on the last check reads "nothing at all for an unknown head", which claims more than the two comparisons prove. T and the x and z positions are not compared after that call.

A concrete case shows the gap. Suppose a wrong lookup lets "vn5" through for T alone, so that spectrum 1 becomes 80, 81, 82 while R keeps its 221 points. The present comparisons both pass, because neither reads spectrum 1. With a second snapshot, `before_t`, the comparison of spectrum 1 fails at that call. The same holds for an x position that jumps to -100000: only the comparison of all three positions notices it.

For the positions I compare with a snapshot and do not expect zeros in x and z. The existing check fixes only y at 0 after the shipped configuration has been loaded, and I have no reason to rest a test on the other two. The contract is that nothing changes, so before against after is the precise form. The existing check on y stays, because it states a little more than the snapshot does.

The inspection path has its own method, and the header promises the same for it: nothing at all without a head of exactly that name. The two methods may well share the lookup, but a test should not assume so. I therefore give the inspection a test of its own, with readable files for pane 9 already stored under "VN5". If "vn5" changes nothing, the cause cannot be a missing file, and the following call with "VN5" proves that the files can be imported.

The next gap is the choice of file. The inspection test stores files for pane 9 at y 250 only, so an import that ignored the pane or the position and took any file it found would still deliver 20, 21, 22. I want three stored sets at once: pane 9 at y 250, pane 9 at y 750 and pane 10 at y 250. Each of the last two differs from the first in exactly one respect.

With distinct first values, each answer identifies its file. Pane 9 at y 750 starts at 30 for R, so its file holds "400 30", "600 31" and "800 32", and the window must then hold 30, 31, 32. Pane 10 at y 250 starts at 40 for R and 60 for T. If the pane were ignored, the last request would give 20 or 30 as its first value and the comparison would fail. I ask for all three in turn from the same window, so each transfer also has to replace the one before it.

Another case is the order of the two kinds of transfer. The present inspection test imports first and lets the prediction overwrite the result, as its last message says. The opposite order is just as natural: someone predicts and then looks back at a stored pane. Here the positions become a useful witness. The prediction leaves -100000, 1000, -100000, and the inspection must leave 0, 250, 0, so all three coordinates have to change. A transfer that forgot x or z would leave -100000 standing.

Two windows need a test as well. The comment above the existing two-window test speaks of loading, computing and drawing, and a transfer from a head is none of these. The engine supports several windows in one process, each with a complete model, and it keeps a process-wide pointer to one of them. That makes a transfer landing in the wrong window a plausible mistake. I let the window made first take the prediction, because the newest one is the process-wide one and would probably be the wrong receiver.

After that transfer, the second window must still equal its own snapshot in both spectra and in its position. Then the second window takes the inspection of pane 9, and the first must still hold 10, 11, 12 and 80, 81, 82 at y 1000. Testing both directions and both kinds of transfer in one test costs little, since the windows and files are already there.

These tests write many stored files, and the present one spells out the bytes for R and T by hand. `write_spectrum` already produces the same three lines from a first value, so a small helper, `store_inspection_spectra`, can build both names from pane and y and call it. For pane 9 at y 250 with first values 20 and 90 it yields the same two names and the same bytes as the handwritten lines. I keep x and z at 0 in the names, as they are today.

On the expecting side, `three_points` returns the values that belong to a first value, which keeps files and expectations in step. I leave the literal vectors in the existing tests alone: they are an independent statement of the numbers, and replacing them would gain nothing. `sample_position` returns the three coordinates as one vector, so one comparison covers them and a failure prints all three.

One precondition deserves care. An inspection skips a spectrum whose `import_measured_data` is off. The shipped configuration probably has it on for both, but the new tests are about heads, panes and windows, not about that setting. I switch it on explicitly with `import_both_spectra` wherever an inspection should bring both spectra. The existing test goes on switching T off, and its comment about the readable T file still has to explain why that file is there.

I considered folding all of this into the existing tests. It would save a few windows, but a failure in the middle of a long sequence says little about which rule broke, and the existing names each state one rule. Separate tests keep that style. Finally, the opening comment says that only the last test uses two windows and that each test takes a snapshot. Neither remains true, so it has to be reworded together with the tests.

@@ -2,9 +2,9 @@
  * Checks how a measuring head's spectra reach the design window, starting from text files on disk
  * and ending at the measured values the window holds. The fixture writes the head's settings, then
  * reads them into a line and activates the ring buffers, in that order. Each test makes its
- * windows from the shipped configuration, takes a snapshot of the values and compares it with the
- * state after a transfer or a computation. The last test works with two windows at once and also
- * follows the process-wide window pointer.
+ * windows from the shipped configuration and compares the values after a transfer or a computation
+ * with an earlier snapshot or with the numbers in the files. The last two tests work with two
+ * windows at once, and the very last one also follows the process-wide window pointer.
  */
 #include "coating_line/coating_line.h"
 #include "coating_line/tests/coating_design_fixture.h"
@@ -70,6 +70,16 @@
             text += QByteArray::number(400 + 200 * i) + ' ' + QByteArray::number(double(first) + i) + "\r\n";
         folders.write_bytes(folders.measurement_folder("VN5", "analyzed") + name, text);
     }
+    // The values that write_spectrum puts into a file for the same first value.
+    static std::vector<float> three_points(float first) { return {first, first + 1, first + 2}; }
+    // The stored spectra of a pane at x 0 and z 0, as the head names them: R starts at first_r and
+    // T at first_t.
+    void store_inspection_spectra(const QString& pane, int32_t y, float first_r, float first_t)
+    {
+        const QString position = "___0___" + QString::number(y) + "___0.xy";
+        write_spectrum(pane + "___R" + position, first_r);
+        write_spectrum(pane + "___T" + position, first_t);
+    }
     // The head keeps the spectra of pane 7 at y 1000 for the prediction.
     void measure_prediction_spectra()
     {
@@ -82,6 +92,18 @@
         line.load_measured_data("VN5", "7", "-100000", "1000", "-100000", "VN5", "-100000", "1000", "-100000");
     }
 
+    // An inspection skips a spectrum whose option is off, so a test that expects both spectra
+    // switches both on and does not rest on the shipped configuration.
+    static void import_both_spectra(Ttovra_zuna& window)
+    {
+        for (int32_t i = 0; i < 2; ++i)
+            window.the_spectra().spectrum(i)->import_measured_data = true;
+    }
+    // x, y and z in one value, so that a comparison covers all three.
+    static std::vector<float> sample_position(Ttovra_zuna& window)
+    {
+        return {window.sample_position_x(), window.sample_position_y(), window.sample_position_z()};
+    }
     static std::vector<float> measured(Ttovra_zuna& window, int32_t index)
     {
         // Returned by value, so a snapshot stays as it was when a later transfer replaces the
@@ -99,6 +121,8 @@
     ASSERT_EQ(window->the_spectra().count(), 2);
     measure_prediction_spectra();
     const std::vector<float> before = measured(*window, 0);
+    const std::vector<float> before_t = measured(*window, 1);
+    const std::vector<float> position_before = sample_position(*window);
     // The configuration brings 221 points and a transfer leaves 3, so a replaced spectrum cannot
     // be mistaken for the old one.
     ASSERT_EQ(before.size(), 221u);
@@ -106,6 +130,8 @@
     // The name differs from "VN5" in case alone.
     window->get_spectra_from_coating_line(line, "vn5", -100000, 1000, -100000);
     EXPECT_EQ(measured(*window, 0), before);
+    EXPECT_EQ(measured(*window, 1), before_t);
+    EXPECT_EQ(sample_position(*window), position_before);
     EXPECT_EQ(window->sample_position_y(), 0.0f) << "nothing at all for an unknown head";
 
     window->get_spectra_from_coating_line(line, "VN5", -100000, 1000, -100000);
@@ -116,6 +142,28 @@
     EXPECT_EQ(window->sample_position_z(), -100000.0f);
 }
 
+TEST_F(tovra_zuna_test, an_inspection_finds_the_head_by_its_exact_name_only)
+{
+    const auto window = window_with_configuration();
+    ASSERT_TRUE(window);
+    import_both_spectra(*window);
+    // The files lie ready, so only the name of the head can keep them out of the window.
+    store_inspection_spectra("9", 250, 20, 90);
+    const std::vector<float> before_r = measured(*window, 0);
+    const std::vector<float> before_t = measured(*window, 1);
+    const std::vector<float> position_before = sample_position(*window);
+
+    window->get_historic_spectra_from_coating_line(line, "vn5", "9", 0, 250, 0);
+    EXPECT_EQ(measured(*window, 0), before_r);
+    EXPECT_EQ(measured(*window, 1), before_t);
+    EXPECT_EQ(sample_position(*window), position_before);
+
+    window->get_historic_spectra_from_coating_line(line, "VN5", "9", 0, 250, 0);
+    EXPECT_EQ(measured(*window, 0), three_points(20));
+    EXPECT_EQ(measured(*window, 1), three_points(90));
+    EXPECT_EQ(sample_position(*window), (std::vector<float>{0, 250, 0}));
+}
+
 TEST_F(tovra_zuna_test, an_inspection_keeps_a_spectrum_without_import_and_a_prediction_overwrites_it)
 {
     const auto window = window_with_configuration();
@@ -124,12 +172,9 @@
     // Only the second spectrum is switched off; the first shows that the import itself works.
     t.import_measured_data = false;
     const std::vector<float> model_t = measured(*window, 1);
-    // Spectra stored for pane 9 at x 0, y 250, z 0, as the head names them.
-    const QString analyzed = folders.measurement_folder("VN5", "analyzed");
-    folders.write_bytes(analyzed + "9___R___0___250___0.xy", "400 20\r\n600 21\r\n800 22\r\n");
-    // A readable file for T lies ready, so if T keeps its values the reason is the option and not
-    // a missing file.
-    folders.write_bytes(analyzed + "9___T___0___250___0.xy", "400 90\r\n600 91\r\n800 92\r\n");
+    // A readable file for T lies ready beside the one for R, so if T keeps its values the reason is
+    // the option and not a missing file.
+    store_inspection_spectra("9", 250, 20, 90);
 
     window->get_historic_spectra_from_coating_line(line, "VN5", "9", 0, 250, 0);
     EXPECT_EQ(measured(*window, 0), (std::vector<float>{20, 21, 22}));
@@ -140,6 +185,76 @@
     measure_prediction_spectra();
     window->get_spectra_from_coating_line(line, "VN5", -100000, 1000, -100000);
     EXPECT_EQ(measured(*window, 1), (std::vector<float>{80, 81, 82})) << "a prediction takes every spectrum";
+}
+
+TEST_F(tovra_zuna_test, an_inspection_takes_the_pane_and_position_it_is_asked_for)
+{
+    const auto window = window_with_configuration();
+    ASSERT_TRUE(window);
+    import_both_spectra(*window);
+    // The second set differs from the first in the position alone, the third in the pane alone.
+    store_inspection_spectra("9", 250, 20, 90);
+    store_inspection_spectra("9", 750, 30, 70);
+    store_inspection_spectra("10", 250, 40, 60);
+
+    window->get_historic_spectra_from_coating_line(line, "VN5", "9", 0, 250, 0);
+    EXPECT_EQ(measured(*window, 0), three_points(20));
+    EXPECT_EQ(measured(*window, 1), three_points(90));
+
+    window->get_historic_spectra_from_coating_line(line, "VN5", "9", 0, 750, 0);
+    EXPECT_EQ(measured(*window, 0), three_points(30));
+    EXPECT_EQ(measured(*window, 1), three_points(70));
+    EXPECT_EQ(sample_position(*window), (std::vector<float>{0, 750, 0}));
+
+    window->get_historic_spectra_from_coating_line(line, "VN5", "10", 0, 250, 0);
+    EXPECT_EQ(measured(*window, 0), three_points(40));
+    EXPECT_EQ(measured(*window, 1), three_points(60));
+    EXPECT_EQ(sample_position(*window), (std::vector<float>{0, 250, 0}));
+}
+
+TEST_F(tovra_zuna_test, an_inspection_replaces_the_values_and_the_position_of_a_prediction)
+{
+    const auto window = window_with_configuration();
+    ASSERT_TRUE(window);
+    import_both_spectra(*window);
+    measure_prediction_spectra();
+    window->get_spectra_from_coating_line(line, "VN5", -100000, 1000, -100000);
+    ASSERT_EQ(sample_position(*window), (std::vector<float>{-100000, 1000, -100000}));
+
+    store_inspection_spectra("9", 250, 20, 90);
+    window->get_historic_spectra_from_coating_line(line, "VN5", "9", 0, 250, 0);
+    EXPECT_EQ(measured(*window, 0), three_points(20));
+    EXPECT_EQ(measured(*window, 1), three_points(90));
+    // All three coordinates differ from those of the prediction.
+    EXPECT_EQ(sample_position(*window), (std::vector<float>{0, 250, 0}));
+}
+
+TEST_F(tovra_zuna_test, a_transfer_leaves_the_other_window_alone)
+{
+    const auto first = window_with_configuration();
+    const auto second = window_with_configuration();
+    ASSERT_TRUE(first && second);
+    import_both_spectra(*second);
+    measure_prediction_spectra();
+    store_inspection_spectra("9", 250, 20, 90);
+    const std::vector<float> second_r = measured(*second, 0);
+    const std::vector<float> second_t = measured(*second, 1);
+    const std::vector<float> second_position = sample_position(*second);
+
+    // The older window takes the prediction, although the newer one is the process-wide window.
+    first->get_spectra_from_coating_line(line, "VN5", -100000, 1000, -100000);
+    EXPECT_EQ(measured(*first, 0), three_points(10));
+    EXPECT_EQ(measured(*first, 1), three_points(80));
+    EXPECT_EQ(measured(*second, 0), second_r);
+    EXPECT_EQ(measured(*second, 1), second_t);
+    EXPECT_EQ(sample_position(*second), second_position);
+
+    second->get_historic_spectra_from_coating_line(line, "VN5", "9", 0, 250, 0);
+    EXPECT_EQ(measured(*second, 0), three_points(20));
+    EXPECT_EQ(measured(*second, 1), three_points(90));
+    EXPECT_EQ(measured(*first, 0), three_points(10));
+    EXPECT_EQ(measured(*first, 1), three_points(80));
+    EXPECT_EQ(sample_position(*first), (std::vector<float>{-100000, 1000, -100000}));
 }
 
 // Two windows in one process, each with a model of its own: loading, computing and drawing in one
